The high-density test of the mini lyrics window looks at one frame, at one position, and only compares its size, its pixel ratio and what the window paints. A blank frame would pass, and so would one composed at half resolution with each pixel doubled into the larger image, which is the very blur the test exists to catch. Make it notice both. It should also cover frames at several positions while the lyrics scroll, after the window is made wider, and after the lyric colours change with no new position. The existing checks must stay.

The test makes one call to `window.step(3000)` and then asks three things of the result. The frame must have twice the window's size, it must carry the window's device pixel ratio, and the image grabbed from the window must equal the frame. Those checks are right, but they describe the container more than the picture inside it.

Two wrong programs would pass them. If the drawing step filled the frame with the background and drew no text, the size and ratio would be correct, and the grabbed image would equal the blank frame. If the step composed the lyrics at window resolution and doubled every pixel into the larger image, the frame would again have the right size and ratio, and painting it would be exact. The comparison of `shown` with `frame` only proves that nothing is stretched between the frame and the window. It says nothing about stretching that happens before the frame is finished.

The window starts at 320 by 180, so the frame should be 640 by 360. In a frame with doubled pixels, the pixels at (0, 0), (1, 0), (0, 1) and (1, 1) all come from one source pixel and share its colour, and the same holds for every other 2×2 block. The present checks accept that image. Text drawn at the real resolution has glyph edges that cut through such blocks, so at least one block holds two colours.

That gives a direct test of detail: walk the image in steps of two and look for a block whose four pixels are not all equal. `hasFineDetail` does this and returns at the first such block. It returns false for the doubled picture and also for a blank one, so a single check closes both holes. `QImage::pixel` takes coordinates in the image's own pixels whatever its device pixel ratio is, so the blocks line up with window pixels.

The check has a limit. A picture enlarged with smooth interpolation would vary inside its blocks and still pass. I considered comparing against a reference rendering, but that would repeat the window's layout and colours inside the test and would tie it to the fonts of the machine. I also considered shrinking and re-enlarging the frame and requiring a difference, but nearly any picture with edges satisfies that, so it proves little. The block check is cheap, depends on no particular glyph shape, and catches the plain doubling, so I prefer it.

The detail has to come from text, so the song should have text that any font can draw. The two lyric lines in the cached file are Chinese, and a machine without a suitable font would draw substitute boxes for them. I add a third line at five seconds in Latin letters. It also gives the scroll another line to reach. The first two lines keep their times and words.

The second gap is coverage. Frames are composed again whenever something that decides the picture changes: the sung line and the scroll offset, the window size, and the colours. One position exercises only the first composition. I step through 1500, 3000 and 5000 milliseconds, which puts the playback inside the first line, at the start of the second and at the start of the third. The 3000 position is the one checked today, so nothing that is covered now is lost. `SCOPED_TRACE` names the position if a check fails.

Width deserves its own case, because reusing an old frame after a resize is an easy way to get a stretched picture. `applyWidth` is how the program hands the window the width that fits the lyrics. Starting from 320, the case asks for 360, confirms that the window took it, and steps again at 5000. The position has not changed, so only the size can bring about a new frame, and that frame should be 720 by 360. Had the old 640 by 360 image been kept, the size check would fail. I keep the increase at 40 because the offscreen screen is probably small once it is scaled by two, and the case does not need a window that approaches its edge.

The colour case goes through `redraw`, which exists for a change of look that no position step follows. I swap `look.normal` and `look.current`, which avoids inventing new colours and still changes how the lines are drawn. The window holds a pointer to `look`, so it sees the swap. I take a copy of the frame before the swap and require the new one to differ. Without that, the sharpness checks could pass on the old frame and would say nothing about the redraw. Since `QImage` shares its data and detaches on writing, the copy keeps the old picture.

All these cases need the same group of checks, so they move into `expectSharpFrame`, which takes the window and reads its current frame. The size, ratio and grab comparisons carry over with the same strictness, and the new detail check sits beside them. The assertion that the ratio is 2.0 stays ahead of the cases, so the helper can compare the frame's ratio with the window's own.

I keep everything in the existing test instead of building a fixture. A fixture would let each case fail separately, but it would mean moving the configuration, the lyrics object and the workers into members and restating their teardown order. The cases here naturally follow one another on a single open window, and the traces tell them apart. A failed expectation also lets the later cases run.

Besides the helpers, the test needs the `QImage` header by name and `<utility>` for `std::swap`. The opening comment should say that sharpness is expected while the lyrics scroll and after the width or colours change, since that is now part of what the file checks. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The mini lyrics window on a 2× screen (QT_SCALE_FACTOR=2, set by main below): its frames are composed at the
-// screen's resolution and reach the screen unscaled, as sharp as the rest of the program.
+// screen's resolution and reach the screen unscaled, as sharp as the rest of the program, while the lyrics
+// scroll and after the window's width or the lyric colours change.
 
 #include "app/config/logindialog.h"
 #include "app/lyrics/minilyricswindow.h"
@@ -19,14 +20,42 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace tb::gui {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether some 2×2 block of `image`, one window pixel, holds more than one colour. A blank picture has no
+// such block, nor has one composed at half the size with each pixel doubled.
+bool hasFineDetail(const QImage& image) {
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb corner = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner ||
+                image.pixel(x + 1, y + 1) != corner)
+                return true;
+        }
+    return false;
+}
+
+// The last frame of `window` has the screen's resolution and detail, and is what the window paints.
+void expectSharpFrame(MiniLyricsWindow& window) {
+    const QImage& frame = window.frame();
+    EXPECT_EQ(frame.size(), window.size() * 2);
+    EXPECT_EQ(frame.devicePixelRatio(), window.devicePixelRatioF());
+    EXPECT_TRUE(hasFineDetail(frame)) << "the frame is blank or was doubled from a smaller one";
+    // What the window paints is the frame pixel for pixel: nothing stretched.
+    const QImage shown = window.grab().toImage().convertToFormat(frame.format());
+    EXPECT_EQ(shown.size(), frame.size());
+    EXPECT_TRUE(shown == frame);
+}
 
 TEST(MiniLyricsHighDpi, FramesAreDrawnAtTheDevicePixelRatio) {
     QTemporaryDir dir;
@@ -36,7 +65,8 @@
     ASSERT_TRUE(config.load(root / "Config.xml"));
     fs::create_directories(root / "Mylrc");
     ASSERT_TRUE(
-        base::replaceFile(root / "Mylrc" / "S-T.lrc", "[00:01.00]清晰的歌词\r\n[00:03.00]第二行\r\n"));
+        base::replaceFile(root / "Mylrc" / "S-T.lrc",
+                          "[00:01.00]清晰的歌词\r\n[00:03.00]第二行\r\n[00:05.00]Third line\r\n"));
 
     config::LyricLook look;
     test::RecordingPrompts prompts;
@@ -54,14 +84,29 @@
         window.show();
         const qreal ratio = window.devicePixelRatioF();
         ASSERT_EQ(ratio, 2.0) << "the test runs with QT_SCALE_FACTOR=2";
-        window.step(3000);
-        const QImage& frame = window.frame();
-        EXPECT_EQ(frame.size(), window.size() * 2);
-        EXPECT_EQ(frame.devicePixelRatio(), ratio);
-        // What the window paints is the frame pixel for pixel: nothing stretched.
-        const QImage shown = window.grab().toImage().convertToFormat(frame.format());
-        EXPECT_EQ(shown.size(), frame.size());
-        EXPECT_TRUE(shown == frame);
+        for (const int position : {1500, 3000, 5000}) {
+            SCOPED_TRACE(position);
+            window.step(position);
+            expectSharpFrame(window);
+        }
+        // A wider window gets a frame of its new size, though the position is the same.
+        {
+            SCOPED_TRACE("wider window");
+            const int wider = window.width() + 40;
+            window.applyWidth(wider);
+            EXPECT_EQ(window.width(), wider);
+            window.step(5000);
+            expectSharpFrame(window);
+        }
+        // New colours are drawn at once, without a position step, and as sharp.
+        {
+            SCOPED_TRACE("new colours");
+            const QImage before = window.frame();
+            std::swap(look.normal, look.current);
+            window.redraw();
+            EXPECT_FALSE(window.frame() == before);
+            expectSharpFrame(window);
+        }
         window.close();
     }
     workers.shutdown();
